When a radical sits inside another radical's radicand on the same row, the HTML line table draws one unbroken bar across both radicands. √(√2 + 1) therefore looks the same as √(√(2 + 1)), and a pupil who pastes the solution into a word processor gets an ambiguous line. The inner radicand should show its own bar beneath the outer one, also where the radicals stand over a fraction. A radical nested too deeply for its bar to be told apart should appear as plain text, such as "√(2 + 1)". Lines without nested radicals must keep their present HTML.

A radical is laid out as a cell with the sign, followed by the cells of its radicand, and each radicand cell carries the bar as its top border. Today the information about that bar is a single bool, `radicalBar`, which travels through `Place`, `PlaceText`, `PlaceFraction` and `PlaceRadical` into `Cell`. `PlaceRadical` gives the sign whatever `radicalBar` it received and then places the radicand with `true`. `Style` turns a true value into one `border-top` of `1px solid black`.

That is enough for one radical, but it loses information as soon as radicals nest. Inside an outer radicand `radicalBar` is already true, so passing `true` again for the inner radicand changes nothing. A cell under two bars and a cell under one bar end up with the same style, and the reader sees one continuous line.

Take √(√2 + 1). The present lines produce the outer sign without a border, then the inner sign, the "2" and the "+ 1", each with `border-top:1px solid black`. For √(√(2 + 1)) they produce the outer sign without a border, then the inner sign and one cell "2 + 1", again with the same border. The number of cells differs, but cell boundaries are invisible on paper, so both lines show two signs and one bar over everything after the first. These expressions have different values, which makes this more than a cosmetic matter.

What is missing is a count, so I replace the bool with an int called `bars`: the number of radicals whose bar runs over the cell. `PlaceRadical` gives the sign the count it received and places the radicand with `bars + 1`. With that, √(√2 + 1) gets the counts 0, 1, 2, 1 for its four cells, while √(√(2 + 1)) gets 0, 1, 2 for its three. The "+ 1" in the first expression is under one bar and the "2 + 1" in the second is under two, which is exactly the distinction that matters.

For two bars I use a CSS border of `3px double black`: two lines with a gap between them, in the same place where the single bar already sits. It needs no additional element in the cell, and the numerators, which have no paragraph around their content, are treated the same way as every other cell. Where a single and a double border meet, a renderer may place the lines a pixel apart. That is a small blemish, and how Writer joins the two still has to be checked by eye.

I considered two other ways of drawing the inner bar. A paragraph border or an overline on the text would leave the outer border untouched, but an overline probably lies right against the cell's border and merges with it, and a paragraph border moves the text down relative to its neighbours. Putting every inner radical in a table of its own is the other candidate. The comment above `Place` warns that Writer lays out a table inside a cell apart from the row around it, so I keep that device for the one case that already uses it.

CSS has no border of three lines, so the count needs a limit, `kMostBars`, which is 2. A radical that already has two bars over it is written through `LinearText` and joins the neighbouring text, just as a fraction inside a fraction does. √(√(1 + √2)) thus ends in a cell "1 + √2" under the double bar. If the innermost radicand is a sum, the linear form has parentheses, "√(2 + 1)", so it stays unambiguous without a bar.

The limit affects the decision whether a line needs two rows. `RunsOverTwoStoreys` currently looks through any number of radicals to find a fraction. For √(√(√(5/3))) it would still answer true, although the innermost radical is now the text "√(5/3)" and no denominator cell exists. The table would then have a second row with nothing in it. I therefore pass the bar count into this function and move the question about a single run into `IsTall`, which answers false for a radical once `bars` reaches `kMostBars`. Both start from 0 in `LineTableHtml`, so the number of rows agrees with the cells that are placed.

The existing exception for a one-row radical beside a fraction needs care. On the line itself, in a grid with two storeys, such a radical becomes a one-row table in a cell over both rows. Its own bar belongs to that inner table, while the outer radical's bar stays on the surrounding cell, so the two do not share a border. I keep this arrangement even under two bars, because the inner table begins its own count at 0 and can draw its bar normally.

The test for that exception has to ask what the inner table would look like, not what the run would look like at its present depth. `TakesOwnTable` therefore calls `IsTall(run, 0)`. Suppose √(√(5/3)) stands under an outer radical and beside 1/2. At a count of 1 its fraction would fall beyond the limit and the run would seem to need one row, yet a separate table would start again from 0 and come out with two rows. With 0 as the argument the run stays in the main grid, where its inner part becomes "√(5/3)" under a double bar.

Fractions keep their present rule: the bar of a radical over a fraction runs along the top of the numerator and not over the denominator. `PlaceFraction` passes `bars` to the numerator and 0 to the denominator, where `radicalBar` and `false` stood before. For √(√(5/3)) the "5" gets the double border and the "3" gets no top border. A radical inside the denominator counts from 0 again, because no radical's bar is drawn over that part.

In a numerator or denominator, a fraction or a radical over a fraction is still written on one line. `WrittenOnOneLine` collects this rule and the new limit in one place, and `Place` only has to ask it. One very deep case changes there as well: a numerator √(√(√(5/3))), which is now one line of text as a whole, gets two drawn signs followed by "√(5/3)" under the double bar. This matches how the same radicals look on the line itself.

For a line without nested radicals the count is never above 1, so `Style` writes the same `border-top` as now or none, and `IsTall` gives the same answers as the present condition. `LineTableHtml` keeps its signature. Its callers, which write solution lines and the cells of ruled tables, need no change and both get the second bar.

A test should compare √(√2 + 1) with √(√(2 + 1)) and expect the double border over "2" alone in the first and over "2 + 1" in the second. It should check that √(√(5/3)) has the double border on the numerator only, and that √(√(√(5/3))) yields a single row containing "√(5/3)". A radical beside a fraction under an outer radical should still come out as a table in its own cell. Finally, a plain √13 and a radical in a numerator should contain no double border at all.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr std::string_view kBar = "1px solid black";
+// Two lines with a gap between them: a radical's bar right under the bar of the one around it.
+constexpr std::string_view kDoubleBar = "3px double black";
+// The most radicals' bars drawn over one cell: CSS has no border of three lines.
+constexpr int kMostBars = 2;
 constexpr std::string_view kNoBreakSpace = "\u00A0";
 constexpr std::string_view kRadicalSign = "\u221A";
 constexpr std::string_view kLineGap = "4px";
@@ -19,7 +23,7 @@
 struct Cell {
     std::string html;  // the content, escaped
     Storey storey = Storey::Line;
-    bool radicalBar = false;  // under a radical: the bar runs along the cell's top
+    int bars = 0;  // the radicals it is under: their bars run along the cell's top
     Align align = Align::Left;
     int span = 1;         // columns: a fraction's part that is one piece over several
     bool nested = false;  // html is a table of its own
@@ -27,10 +31,21 @@
 
 using Cells = std::vector<Cell>;
 
-bool RunsOverTwoStoreys(const Runs& runs) {
+bool RunsOverTwoStoreys(const Runs& runs, int bars);
+
+// Whether the run needs both storeys: a fraction, or a radical over one. bars: how many radicals'
+// bars are over the run already; a radical under kMostBars of them is not laid out in the grid
+// around it, so a fraction in it asks for no second storey.
+bool IsTall(const Run& run, int bars) {
+    if (run.kind == Run::Kind::Radical) {
+        return bars < kMostBars && RunsOverTwoStoreys(run.upper, bars + 1);
+    }
+    return run.kind == Run::Kind::Fraction;
+}
+
+bool RunsOverTwoStoreys(const Runs& runs, int bars) {
     for (const Run& run : runs) {
-        if (run.kind == Run::Kind::Fraction ||
-            (run.kind == Run::Kind::Radical && RunsOverTwoStoreys(run.upper))) {
+        if (IsTall(run, bars)) {
             return true;
         }
     }
@@ -82,14 +97,17 @@
     Grid(bool twoStoreys, std::string_view cellStyle)
         : twoStoreys_(twoStoreys), cellStyle_(cellStyle) {}
 
-    void Place(const Runs& runs, Storey storey, Part part, bool radicalBar);
+    // bars: how many radicals the runs are under, each with its bar over them.
+    void Place(const Runs& runs, Storey storey, Part part, int bars);
     const Cells& cells() const { return cells_; }
 
   private:
-    void PlaceText(std::string_view text, Storey storey, Part part, bool radicalBar, bool first,
+    bool WrittenOnOneLine(const Run& run, Storey storey, int bars) const;
+    bool TakesOwnTable(const Run& run, Storey storey) const;
+    void PlaceText(std::string_view text, Storey storey, Part part, int bars, bool first,
                    bool last);
-    void PlaceFraction(const Run& run, bool radicalBar);
-    void PlaceRadical(const Run& run, Storey storey, bool lead, bool radicalBar);
+    void PlaceFraction(const Run& run, int bars);
+    void PlaceRadical(const Run& run, Storey storey, bool lead, int bars);
 
     bool twoStoreys_;
     std::string_view cellStyle_;
@@ -98,43 +116,61 @@
 
 // Neighbouring text runs share a cell. A fraction inside a fraction, or a radical over a fraction
 // there, would need a table inside a cell, which Writer lays out apart from the row around it; it
-// is written on one line as the plain text has it, "1/2" or "√(5/3)", and joins the text.
-void Grid::Place(const Runs& runs, Storey storey, Part part, bool radicalBar) {
+// is written on one line as the plain text has it, "1/2" or "√(5/3)", and joins the text. So does
+// a radical under kMostBars bars, whose own bar could not be told from theirs.
+void Grid::Place(const Runs& runs, Storey storey, Part part, int bars) {
     const std::size_t start = cells_.size();
     std::string text;
     auto flush = [&](bool last) {
         if (!text.empty()) {
-            PlaceText(text, storey, part, radicalBar, cells_.size() == start, last);
+            PlaceText(text, storey, part, bars, cells_.size() == start, last);
             text.clear();
         }
     };
     for (const Run& run : runs) {
-        bool tall = run.kind == Run::Kind::Fraction ||
-                    (run.kind == Run::Kind::Radical && RunsOverTwoStoreys(run.upper));
-        if (run.kind == Run::Kind::Text || (tall && storey != Storey::Line)) {
-            text += run.kind == Run::Kind::Text ? run.text : LinearText({run});
+        if (run.kind == Run::Kind::Text) {
+            text += run.text;
+            continue;
+        }
+        if (WrittenOnOneLine(run, storey, bars)) {
+            text += LinearText({run});
             continue;
         }
         flush(false);
         if (run.kind == Run::Kind::Radical) {
-            PlaceRadical(run, storey, part == Part::Fraction && cells_.size() == start, radicalBar);
+            PlaceRadical(run, storey, part == Part::Fraction && cells_.size() == start, bars);
         } else {
-            PlaceFraction(run, radicalBar);
+            PlaceFraction(run, bars);
         }
     }
     flush(true);
+}
+
+// Whether a fraction or a radical has no cells of its own and joins the text around it.
+bool Grid::WrittenOnOneLine(const Run& run, Storey storey, int bars) const {
+    if (storey != Storey::Line && IsTall(run, bars)) {
+        return true;
+    }
+    return run.kind == Run::Kind::Radical && bars >= kMostBars && !TakesOwnTable(run, storey);
+}
+
+// Whether the run is a radical beside a fraction that fits a one-row table. That table counts its
+// bars from none, however many are over the cell it stands in.
+bool Grid::TakesOwnTable(const Run& run, Storey storey) const {
+    return run.kind == Run::Kind::Radical && storey == Storey::Line && twoStoreys_ &&
+           !IsTall(run, 0);
 }
 
 // The word that a radical sign or a fraction touches on its right takes a cell of its own, set
 // against that cell's right edge, without the hanging blank that would part it from what it
 // touches. It is a sign or a number's few digits, short enough to fit the point Writer gives every
 // column beyond the glyphs' widths.
-void Grid::PlaceText(std::string_view text, Storey storey, Part part, bool radicalBar, bool first,
+void Grid::PlaceText(std::string_view text, Storey storey, Part part, int bars, bool first,
                      bool last) {
     Align open = part == Part::Fraction ? Align::Centre : Align::Left;
     bool lead = part == Part::Fraction && first;
     auto add = [&](std::string_view piece, Align align, bool hanging) {
-        cells_.push_back({CellText(piece, lead, hanging), storey, radicalBar, align});
+        cells_.push_back({CellText(piece, lead, hanging), storey, bars, align});
         lead = false;
     };
     std::size_t cut = text.find_last_of(' ') + 1;  // 0 when there is no blank
@@ -150,22 +186,22 @@
 
 // The numerator's pieces over the denominator's; the part that is one piece spans the other's
 // columns. When both have several pieces the denominator is written on one line as one piece.
-void Grid::PlaceFraction(const Run& run, bool radicalBar) {
+void Grid::PlaceFraction(const Run& run, int bars) {
     Grid upper(true, cellStyle_);
-    upper.Place(Trimmed(run.upper), Storey::Numerator, Part::Fraction, radicalBar);
+    upper.Place(Trimmed(run.upper), Storey::Numerator, Part::Fraction, bars);
     Grid lower(true, cellStyle_);
-    lower.Place(Trimmed(run.lower), Storey::Denominator, Part::Fraction, false);
+    lower.Place(Trimmed(run.lower), Storey::Denominator, Part::Fraction, 0);
     Cells numerator = std::move(upper.cells_);
     Cells denominator = std::move(lower.cells_);
     if (numerator.empty()) {
-        numerator.push_back({"", Storey::Numerator, radicalBar});
+        numerator.push_back({"", Storey::Numerator, bars});
     }
     if (denominator.empty()) {
         denominator.push_back({"", Storey::Denominator});
     }
     if (numerator.size() > 1 && denominator.size() > 1) {
         denominator = {{CellText(LinearText(Trimmed(run.lower)), true, true), Storey::Denominator,
-                        false, Align::Centre}};
+                        0, Align::Centre}};
     }
     if (numerator.size() == 1) {
         numerator.front().span = static_cast<int>(denominator.size());
@@ -179,23 +215,24 @@
 // The sign, then the radicand's pieces under the bar. Over a fraction (on the line itself) the bar
 // runs along the top of the numerator. A radical that needs one row beside a fraction is a
 // one-row table in a cell of its own, over both rows, which Writer keeps on the line.
-void Grid::PlaceRadical(const Run& run, Storey storey, bool lead, bool radicalBar) {
-    if (storey == Storey::Line && twoStoreys_ && !RunsOverTwoStoreys(run.upper)) {
-        cells_.push_back(
-            {LineTableHtml({run}, cellStyle_), storey, radicalBar, Align::Left, 1, true});
+// The sign is under the bars of the radicals around it, the radicand under one more: in
+// √(√2 + 1) the 2 has two bars over it and the + 1 has one, in √(√(2 + 1)) all of 2 + 1 has two.
+void Grid::PlaceRadical(const Run& run, Storey storey, bool lead, int bars) {
+    if (TakesOwnTable(run, storey)) {
+        cells_.push_back({LineTableHtml({run}, cellStyle_), storey, bars, Align::Left, 1, true});
         return;
     }
     std::string sign = std::string(lead ? kNoBreakSpace : "") + std::string(kRadicalSign);
-    cells_.push_back({sign, storey, radicalBar, lead ? Align::Right : Align::Left});
-    Place(Trimmed(run.upper), storey, Part::Radicand, true);
+    cells_.push_back({sign, storey, bars, lead ? Align::Right : Align::Left});
+    Place(Trimmed(run.upper), storey, Part::Radicand, bars + 1);
 }
 
 std::string Style(const Cell& cell, std::string_view cellStyle) {
     // white-space:pre keeps the blanks at a cell's edges in Qt's renderer; word processors
     // ignore it.
     std::string style = "padding:0;white-space:pre;";
-    if (cell.radicalBar) {
-        style += "border-top:" + std::string(kBar) + ";";
+    if (cell.bars > 0) {
+        style += "border-top:" + std::string(cell.bars > 1 ? kDoubleBar : kBar) + ";";
     }
     if (cell.storey == Storey::Numerator) {
         style += "border-bottom:" + std::string(kBar) + ";";
@@ -259,9 +296,9 @@
 }
 
 std::string LineTableHtml(const Runs& runs, std::string_view cellStyle) {
-    bool twoStoreys = RunsOverTwoStoreys(runs);
+    bool twoStoreys = RunsOverTwoStoreys(runs, 0);
     Grid grid(twoStoreys, cellStyle);
-    grid.Place(runs, Storey::Line, Part::Line, false);
+    grid.Place(runs, Storey::Line, Part::Line, 0);
     std::string upper;
     std::string lower;
     for (const Cell& cell : grid.cells()) {
